A connected DRM connector gets its width and height only from the top line of its `modes` attribute. If that line is a plain name such as "NTSC", the size stays 0x0 even when a later line reads "720x480i". An incomplete line such as "1920x" gives a width with no height. The size should come from the first listed mode that has a complete one, so that usable information isn't lost.

`readFirstMode` calls `readLine` on `modes`, looks for an 'x' anywhere in that line, and runs `atoi` on the start of the line and on the text after the 'x'. This works when the top line is something like "1920x1080". When the top line has no 'x', the function returns and the lines below it are never considered. A mode name is free text as far as this code is concerned, and a driver for a TV output or an unusual panel can probably put a plain name first. The connector then reports no size although the attribute contains one.

The search for 'x' is also loose. With "NTSC" on the first line and "720x480i" on the second, the present code finds no 'x' and leaves width and height at 0. With "1920x" as the only line, it sets width to 1920 and height to 0, which is neither a size nor the documented 0 for "no mode". I want the first input to give 720 and 480, and the second to leave both fields at 0.

I therefore read the whole attribute with `sysfs.read` and try its lines in order, stopping at the first one that yields a size. The check for a size goes into its own helper, which wants a number at the start of the line, an 'x' directly after it and another number after that. `std::from_chars` suits this better than `atoi`, because it says where the number ended and whether there was one at all; `atoi` returns 0 for both "0" and "max". Nothing else here needs `<cstdlib>` as far as I can tell, so `<charconv>` takes its place. Another option is to compute a size from the EDID when the top line is unusable, but that means interpreting a binary format, while the answer may already be in the next line of text.

Text after the height has to stay acceptable, since "1920x1080i" is an ordinary interlaced mode and `atoi` already ignores the suffix. `from_chars` also accepts a minus sign, so the helper rejects any width or height that is not positive, and a number too large for an int fails the parse. The helper writes to its output parameters only on success, so a rejected line cannot leave a width behind for the connector. An empty attribute or one without a final line break must end the loop cleanly. The comment at the top of the file speaks of the "first mode", so it needs to say that the size comes from the first mode that has one.

A test should pin down that "1920x1080" followed by smaller modes still gives 1920 and 1080, that a plain name before "720x480i" gives 720 and 480, and that "1920x" alone gives 0 and 0. It should also check that a connector whose modes all lack a size is still in the result of `connectedDrmConnectors`.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of connected DRM connectors by walking class/drm through a SysfsTree. An entry
  * is dropped if its name does not parse as card, number and connector, or if its status is not
- * "connected". The remaining entries get their EDID, first mode and I2C buses, and the list is
- * sorted at the end. A missing EDID, mode or bus leaves that field at its default and the
- * connector stays listed. Nothing is cached, so each call reads sysfs again.
+ * "connected". The remaining entries get their EDID, the size of the first mode that has one and
+ * their I2C buses, and the list is sorted at the end. A missing EDID, mode or bus leaves that
+ * field at its default and the connector stays listed. Nothing is cached, so each call reads
+ * sysfs again.
  */
 #include "platform/monitors/linux/drm.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 namespace platform {
@@ -74,15 +75,32 @@
   return a.size() - i < b.size() - j;
 }
 
+// "1920x1080" → 1920 and 1080. Text after the height is ignored, such as the "i" of "1920x1080i".
+// Without a complete size at the start of the line, width and height are left alone.
+bool parseModeSize(std::string_view mode, int& width, int& height) {
+  const char* const end = mode.data() + mode.size();
+  int w = 0, h = 0;
+  const auto [x, error] = std::from_chars(mode.data(), end, w);
+  if (error != std::errc() || x == end || *x != 'x') return false;
+  if (std::from_chars(x + 1, end, h).ec != std::errc()) return false;
+  // from_chars accepts a minus sign, and a zero is no size either.
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes the first mode that has a size: a mode may also be listed by a plain name ("NTSC").
 void readFirstMode(const SysfsTree& sysfs, const std::string& base, DrmConnector& connector) {
-  const std::optional<std::string> mode = sysfs.readLine(base + "/modes");
-  if (!mode) return;
-  const std::size_t x = mode->find('x');
-  if (x == std::string::npos) return;
-  // atoi stops at the first non-digit: "1920x1080" gives 1920 here and 1080 from just past the
-  // 'x'.
-  connector.width = std::atoi(mode->c_str());
-  connector.height = std::atoi(mode->c_str() + x + 1);
+  const std::optional<std::string> modes = sysfs.read(base + "/modes");
+  if (!modes) return;
+  std::string_view rest = *modes;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (parseModeSize(rest.substr(0, lineEnd), connector.width, connector.height)) return;
+    if (lineEnd == std::string_view::npos) return;
+    rest.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
